The cell history tests check redo far less closely than undo. They confirm which cells redo reports, but hardly look at what it writes. They do not show whether a change made again can be undone once more, whether an edit typed on comes back whole, or what redo does when its cell has been overwritten in the meantime. Two separate edits of one cell are not covered either. Please extend the tests to cover these cases in both directions, keeping the existing checks, so that a fault in redo shows up as clearly as one in undo.

The first test takes two changes back and makes them again, but it looks at the sheet only once during the redo half. It expects `redo` to return `{1, 1}`, then `{2, 3}`, and then reads "Y" from `{2, 3}`. The text of `{1, 1}` is not read after its own redo, and the test ends as soon as `redo` returns `nullopt`. So a redo that reports the right cell but writes the wrong text into `{1, 1}` gets through.

The header states a stronger contract than that. Its comment on `takeBack` says that undo and redo work alike: the latest change whose cell still reads the expected text takes its other text and moves to the opposite list, and changes overwritten since are dropped. Each part of that sentence is something a test can pin for redo. I rest the new expectations on that comment and on what the existing tests already establish, because the body of `takeBack` lives elsewhere and its details still have to be checked there.

For the first test, I read both cells between the two redo calls. After the first redo, `{1, 1}` must hold "Y" and `{2, 3}` must still be empty, which proves that redo makes one change at a time. Then I undo again after redo has run out. This expects `{2, 3}`, then `{1, 1}`, then `nullopt`. It covers the move from the undone list back to the done list, because a redo that forgets to hand the change back makes that first undo return `nullopt` instead of `{2, 3}`.

The test for a typed-on edit ends once `{3, 4}` is back to "Y" and undo has nothing left. The joined change runs from "Y" to "ab", so one redo must give "ab" directly. If the history kept "a" as a step of its own in the redo direction, the present checks would not notice, whereas reading "ab" after a single redo does. The next redo must return `{3, 5}` and write "c", since that change was made in another cell and stays separate.

Two smaller places need the same attention. Where a cell is typed into and rubbed out again, undo already returns `nullopt`, and I expect `redo` to do the same, with `{1, 2}` still empty. Where a new write to `{4, 4}` makes the history forget its redo, the single `nullopt` shows only that nothing is available at that moment. Undoing and redoing `{4, 4}` and then expecting `nullopt` again shows that the old change to `{1, 1}` does not resurface behind the new one. This round trip leaves "Y" in `{4, 4}`, so the check after `setRowCount(3)` starts from the same sheet as before.

The main missing case is redo meeting a cell that something else has overwritten, and it deserves a test of its own. I write "Y" to `{1, 1}` and `{2, 2}`, undo both, and then put "x" into `{1, 1}` with a direct `setCell`. Redo would normally start at `{1, 1}`, but that change expects an empty cell and finds "x". It must therefore pass on to `{2, 2}`, write "Y" there and leave the "x" alone. A redo that ignored the mismatch would return `{1, 1}` and destroy the user's "x".

The same test can also separate "passed over" from "dropped". After emptying `{1, 1}` again, its text matches what the skipped change expected, so a history that had merely set the change aside would offer it once more. The header says such changes are dropped, so `redo` must return `nullopt`. Undo then finds only `{2, 2}`, followed by `nullopt`, which shows that the dropped change did not slip into the done list either.

The last case is two edits of one cell without the `continues` flag. Writing "a" and then "b" to `{1, 1}` must give two steps: undo reads "a" and then an empty cell, and redo reads "a" and then "b". This is the counterpart of the typed-on edit, where the same kind of sequence collapses into one change. It also checks that the text comparison holds when consecutive changes share a cell, because the text each step leaves behind is exactly what the next step expects to find.

I considered a helper that runs undo or redo until nothing is left and returns the cells it visited. It would shorten the tests, but it would hide the sheet's text between steps, which is the very thing being checked, and a failure would point at a list instead of a step. Plain expectations in the existing style are longer but say precisely which call went wrong. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -37,9 +37,17 @@
     EXPECT_EQ(history.undo(sheet), std::nullopt);
 
     EXPECT_EQ(history.redo(sheet), (CellPos{1, 1}));
+    EXPECT_EQ(sheet.cell(1, 1), "Y");
+    EXPECT_EQ(sheet.cell(2, 3), "");
     EXPECT_EQ(history.redo(sheet), (CellPos{2, 3}));
     EXPECT_EQ(sheet.cell(2, 3), "Y");
     EXPECT_EQ(history.redo(sheet), std::nullopt);
+
+    // Changes made again can be taken back once more, still last first.
+    EXPECT_EQ(history.undo(sheet), (CellPos{2, 3}));
+    EXPECT_EQ(sheet.cell(2, 3), "");
+    EXPECT_EQ(history.undo(sheet), (CellPos{1, 1}));
+    EXPECT_EQ(history.undo(sheet), std::nullopt);
 }
 
 TEST(CellHistory, AnEditTypedOnGoesBackWhole) {
@@ -55,6 +63,13 @@
     EXPECT_EQ(history.undo(sheet), (CellPos{3, 4}));
     EXPECT_EQ(sheet.cell(3, 4), "Y");
     EXPECT_EQ(history.undo(sheet), std::nullopt);
+
+    // It is made again whole too: a single redo skips "a".
+    EXPECT_EQ(history.redo(sheet), (CellPos{3, 4}));
+    EXPECT_EQ(sheet.cell(3, 4), "ab");
+    EXPECT_EQ(history.redo(sheet), (CellPos{3, 5}));
+    EXPECT_EQ(sheet.cell(3, 5), "c");
+    EXPECT_EQ(history.redo(sheet), std::nullopt);
 }
 
 TEST(CellHistory, NothingIsRecordedForAnUnchangedCell) {
@@ -65,6 +80,8 @@
     write(sheet, history, {1, 2}, "x");
     write(sheet, history, {1, 2}, "", true); // typed and rubbed out: no change left
     EXPECT_EQ(history.undo(sheet), std::nullopt);
+    EXPECT_EQ(history.redo(sheet), std::nullopt);
+    EXPECT_EQ(sheet.cell(1, 2), "");
 }
 
 TEST(CellHistory, PassesOverACellChangedSinceAndForgetsRedoOnANewChange) {
@@ -79,10 +96,53 @@
     EXPECT_EQ(sheet.cell(2, 2), "");
     write(sheet, history, {4, 4}, "Y");
     EXPECT_EQ(history.redo(sheet), std::nullopt);
+    // Only the new change can be made again: the one to {1, 1} does not come back behind it.
+    EXPECT_EQ(history.undo(sheet), (CellPos{4, 4}));
+    EXPECT_EQ(history.redo(sheet), (CellPos{4, 4}));
+    EXPECT_EQ(history.redo(sheet), std::nullopt);
     EXPECT_EQ(sheet.cell(1, 1), "");
 
     sheet.setRowCount(3); // the cell left the sheet
     EXPECT_EQ(history.undo(sheet), std::nullopt);
 }
 
+TEST(CellHistory, RedoPassesOverACellChangedSince) {
+    Sheet sheet(8, 101);
+    CellHistory history;
+    write(sheet, history, {1, 1}, "Y");
+    write(sheet, history, {2, 2}, "Y");
+    EXPECT_EQ(history.undo(sheet), (CellPos{2, 2}));
+    EXPECT_EQ(history.undo(sheet), (CellPos{1, 1}));
+    sheet.setCell(1, 1, "x"); // the history does not hear of it
+
+    // The change to {1, 1} is next, but it expects an empty cell, so redo goes on to {2, 2}.
+    EXPECT_EQ(history.redo(sheet), (CellPos{2, 2}));
+    EXPECT_EQ(sheet.cell(1, 1), "x");
+    EXPECT_EQ(sheet.cell(2, 2), "Y");
+
+    // A change passed over is dropped for good, even when its cell reads as expected again.
+    sheet.setCell(1, 1, "");
+    EXPECT_EQ(history.redo(sheet), std::nullopt);
+    EXPECT_EQ(history.undo(sheet), (CellPos{2, 2}));
+    EXPECT_EQ(history.undo(sheet), std::nullopt);
+}
+
+TEST(CellHistory, StepsThroughSeparateEditsOfOneCell) {
+    Sheet sheet(8, 101);
+    CellHistory history;
+    write(sheet, history, {1, 1}, "a");
+    write(sheet, history, {1, 1}, "b"); // not typed on: a change of its own
+
+    EXPECT_EQ(history.undo(sheet), (CellPos{1, 1}));
+    EXPECT_EQ(sheet.cell(1, 1), "a");
+    EXPECT_EQ(history.undo(sheet), (CellPos{1, 1}));
+    EXPECT_EQ(sheet.cell(1, 1), "");
+
+    EXPECT_EQ(history.redo(sheet), (CellPos{1, 1}));
+    EXPECT_EQ(sheet.cell(1, 1), "a");
+    EXPECT_EQ(history.redo(sheet), (CellPos{1, 1}));
+    EXPECT_EQ(sheet.cell(1, 1), "b");
+    EXPECT_EQ(history.redo(sheet), std::nullopt);
+}
+
 } // namespace
